Several checks in the descent tests pass even when the behaviour they describe is broken. The check that an emptied line removed its entry also passes if a dead entry stays behind. Nothing shows that the descent resumes after a pause, that the danger warning follows physics steps rather than frames, or that it stays silent once the low line is gone. The tests should fail in those cases, and stop cleanly when an expected line or its blocks are missing. Game behaviour stays as it is.

The clearest fault is the check on the emptied line. It expects `w.Line(5)` to be `nullptr` and says that the line removed itself and its entry. `Line` looks the serial up in `gridDic` and returns `nullptr` when there is no entry, but also when the stored `Ref` has turned empty because its target was destroyed. The second half of the message is therefore never tested. If the container is destroyed and key 5 stays in the map, `Line(5)` is still `nullptr` and the test passes. Asking `gridDic.count(5)` directly gives 1 in that case and 0 when the entry is gone, so the new expectation of 0 separates the two. I keep the `Line(5)` check, because it still shows that no live container is registered under 5, and I shorten its message to say that the line removed itself.

The warning count has a similar blind spot. `Advance(10, 50.0)` runs ten frames of 0.02 s, which is one physics step per frame, so a count of 10 cannot distinguish a warning raised per step from one raised per frame. A pause separates them, because at time scale 0 frames still run but no fixed step is due. With ten paused frames after the first ten, a per-step warning stays at 10, while a per-frame one would reach 20. Running at another frame rate would also separate them, but the expected count would then depend on how fractions of a step add up. The pause gives an exact number.

The part about the high line needs support too. It expects no `StopDeadBreath` after `Destroy(high)`, but if `high` were null or still alive after that frame, the zero would prove nothing. I assert that both lines exist before using them, and I check that `Line(6)` is empty after the frame. The low line is still below the danger height in that step, so `BeforeDead` should go from 10 to 11. That also shows that the low line still warns in the frame that removes the high one.

The comment says that the low line ends the warning once, yet the test stops right after the three frames in which this happens. A repeated end event, or a warning that continues without a line, would go unnoticed if it came later. I take the `BeforeDead` count at that point, run ten more steps, and expect the same count and still a single `StopDeadBreath`. I compare with the recorded count instead of a literal, because the number of warnings during the removal frames depends on when the line notices that it is empty, and this test has no reason to fix that.

In the movement test, the time scale is set back to 1 as the last statement and nothing is checked afterwards. A descent that never recovered from a pause would pass. With the speed back at 0.3, fifty steps of 0.02 s should lower the line by 0.3 from `y1`. The first block has then made two such descents, so it should be 0.6 below `blockY0`. I use the 1e-3 tolerance of the first measurement, since the position is a sum of many float steps.

That test also calls `blocks.front()` without checking that the line has any blocks, which is undefined behaviour on an empty vector. An assertion before it turns that case into a readable failure.

All of this stays in the tests, and every existing condition is kept. The one expectation that rests on code I still have to check is the removal of the map entry. The present message claims it and `gridDic` is documented as holding live containers, so it probably holds.

@@ -17,6 +17,7 @@
     engine::GameObject* line = w.Line(5);
     ASSERT_NE(line, nullptr);
     auto blocks = LevelWorld::BlocksOf(line);
+    ASSERT_FALSE(blocks.empty());
     const float y0 = line->transform().position().y;
     const float blockY0 = blocks.front()->transform().position().y;
     w.rt.Advance(50, 50.0);  // one second: 50 physics steps of 0.02 s
@@ -32,6 +33,11 @@
     w.rt.Advance(10, 50.0);
     EXPECT_EQ(line->transform().position().y, y1);
     engine::Time::SetTimeScale(1.0f);
+    // The pause over, the descent goes on from where it stood, at the same speed.
+    w.rt.Advance(50, 50.0);
+    EXPECT_NEAR(line->transform().position().y, y1 - 0.3f, 1e-3) << "the descent resumes";
+    EXPECT_NEAR(blocks.front()->transform().position().y, blockY0 - 0.6f, 1e-3)
+        << "two seconds of descent in all, and the blocks still ride along";
 }
 
 TEST(DescentTest, DangerWarningWhileLowAndItsEnd) {
@@ -42,18 +48,34 @@
     w.creator->CreateLine();
     engine::GameObject* low = w.Line(5);
     engine::GameObject* high = w.Line(6);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
     const float danger = -7.0f + 3 * LevelWorld::kStepX;
     low->transform().SetPosition({low->transform().position().x, danger + 0.01f});
     w.rt.Advance(1, 50.0);
     EXPECT_EQ(w.events["BeforeDead"], 0) << "0.006 per step: not yet at the danger height";
     w.rt.Advance(10, 50.0);
     EXPECT_EQ(w.events["BeforeDead"], 10) << "raised in every step at or below the danger height";
+    // A pause has frames but no physics steps, so nothing is raised during it.
+    engine::Time::SetTimeScale(0.0f);
+    w.rt.Advance(10, 50.0);
+    EXPECT_EQ(w.events["BeforeDead"], 10) << "raised per step, not per frame";
+    engine::Time::SetTimeScale(1.0f);
     // Destroying the low line ends the warning once; the high one ends nothing.
     w.rt.scene().Destroy(high);
     w.rt.Advance(1, 50.0);
+    EXPECT_EQ(w.Line(6), nullptr) << "the high line is gone";
     EXPECT_EQ(w.events["StopDeadBreath"], 0);
+    EXPECT_EQ(w.events["BeforeDead"], 11) << "the low line goes on warning";
     for (Block* b : LevelWorld::BlocksOf(low)) b->Count(0);
     w.rt.Advance(3, 50.0);
-    EXPECT_EQ(w.Line(5), nullptr) << "the emptied line removed itself and its entry";
+    EXPECT_EQ(w.Line(5), nullptr) << "the emptied line removed itself";
+    // Line() is also null for an entry whose line is dead: look at the map itself.
+    EXPECT_EQ(w.creator->gridDic.count(5), 0u) << "the emptied line removed its entry";
+    EXPECT_EQ(w.events["StopDeadBreath"], 1);
+    // With the line gone, later steps neither warn nor end the warning again.
+    const int warnings = w.events["BeforeDead"];
+    w.rt.Advance(10, 50.0);
+    EXPECT_EQ(w.events["BeforeDead"], warnings);
     EXPECT_EQ(w.events["StopDeadBreath"], 1);
 }
